The cargo hold monitor judges the hold by the one-decimal figure it shows, not by the ore actually counted. A hold filled to exactly 3927.25 m3 of 3927.25 already gets the stop warning and a red total, while 1000.04 m3 in a 1000 m3 hold gets neither. Warning, colour and bar should follow the counted total. The caption's format stays, and a caption set elsewhere still counts as shown.

The cause lies in what `fillStep` hands over. It stores the sum in the tag through `numberToText`, then formats the same sum with the pattern "0.0" for the caption, and keeps that formatted text in `shownNumber_` as the number belonging to the caption. The display reads that number back, so the bar, the stop warning and the colour all work from a value rounded to one decimal. The capacity is the player's own entry and is not rounded that way, so `capacity < filled` compares two values of different precision.

Two inputs show both directions of the error. With a tag of "3900", 109 units of 0.25 m3 bring the total to 3927.25. `formatNumber` rounds halves away from zero, so the caption is "3927.3 m3" and `shownNumber_` is "3927.3". Against a capacity of 3927.25, `over` is true, although the comment above that comparison says that a fill exactly at capacity is not yet over. With a total of 1000.04 and a capacity of 1000, `shownNumber_` is "1000.0" and `over` is false, although the hold is overfull. If `shownNumber_` holds the unrounded total instead, the first case compares 3927.25 with 3927.25 and stays grey, and the second compares 1000 with 1000.04 and warns.

The smallest fix is therefore to remember the tag's text next to the caption, in place of the caption's own number. The laser timers call `fillStep` and then `displayStep`, so the remembered pair is fresh when the display needs it. Reading the tag directly in the display would be simpler, but it would ignore a caption that other code has set, and the file promises that such a caption is what the bar shows. Rounding the capacity to one decimal as well would cure the first case, but it would still miss the second.

I keep the text from `numberToText` rather than the raw double. Its 15 significant digits drop most of the binary noise of the addition: 0.1 plus 0.2 becomes "0.3", so it does not count as above a capacity of 0.3. Long runs of fractional volumes can still leave an excess in the last of those digits, and that would count as over. I accept this, because the next tick that brings ore would take the hold over capacity anyway. The text is also safe to parse, since `fillStep` already reads the tag back with `textToNumber`.

The caption stays the same text, and it is still set after the tag. The comment at the top of the file and the one in `fillStep` both describe the old read-back, so they have to change too. Tests should pin down both examples, checking the visibility of `lblStopMining_` and the label's colour, and should confirm that the caption still reads "3927.3 m3". One more test should set a different caption between the fill and the display, and expect the number in that caption to decide the result.

@@ -1,8 +1,9 @@
 /*
  * Tracks the ore volume in the hold and draws it against the player's capacity. fillStep adds each
  * tick's volume to a running total, kept as number text in lblCargoHold's tag, and writes it as
- * the caption. displayStep reads that caption back, parses it, and sizes the bar, the warning
- * label and the colours from it, so a caption set elsewhere is what the bar shows. The capacity
+ * the caption, rounded to one decimal. While that caption stands, displayStep sizes the bar, the
+ * warning label and the colours from the unrounded total; any other caption is read back and
+ * parsed instead, so a caption set elsewhere is what the bar shows. The capacity
  * box is re-read on every display and marked red with a hint while it is unusable. Clicking the
  * monitor box clears the display; double-clicking the label, when no laser runs, also sets the
  * total back to zero.
@@ -45,14 +46,16 @@
     // The total grows by units times unit volume each tick: 50 units of 0.1 m3 on a tag of "100"
     // stores 105.
     const double fill = unitsPulled * unitVolume + textToNumber(lblCargoHold_.tag());
-    lblCargoHold_.setTag(numberToText(fill));
-    QString number = formatNumber(fill, QStringLiteral("0.0"));
-    QString caption = number + M3;
+    QString total = numberToText(fill);
+    lblCargoHold_.setTag(total);
+    QString caption = formatNumber(fill, QStringLiteral("0.0")) + M3;
     lblCargoHold_.setCaption(caption);
-    // The tick's read-back of this caption finds its number without stripping it again (a
-    // number's text holds no " m3"); a caption set by anyone else in between is stripped.
+    // The tick's read-back of this caption finds the unrounded total, not the one decimal shown:
+    // 3927.25 shows as 3927.3, which would be over a capacity of 3927.25 that is only just
+    // reached. It is the tag's text, whose 15 digits leave out most of the addition's binary
+    // noise. A caption set by anyone else in between is stripped and read as it stands.
     shownCaption_ = std::move(caption);
-    shownNumber_ = std::move(number);
+    shownNumber_ = std::move(total);
     shownStripped_ = true;
 }
 
@@ -85,8 +88,8 @@
     bar_.setWidth(static_cast<int>(width));
     // A width of 0 or less hides the bar instead of drawing it empty.
     bar_.setVisible(width > 0);
-    // A fill exactly at capacity is not yet over; only a fill above it shows the stop warning and
-    // turns the total red.
+    // A fill exactly at capacity is not yet over, even where its caption is rounded up; only a
+    // fill above it shows the stop warning and turns the total red.
     const bool over = capacity < filled;
     lblStopMining_.setVisible(over);
     lblCargoHold_.setForeColor(over ? Red : LightGrey);
